The overflow test for the chip decoder does not prove that its sample overflows. It takes any jump between a large positive and a large negative output as a wrap, yet two outputs that fit in range can make the same jump, and a real wrap that lands on a moderate value goes unnoticed. It also says nothing about the clamp. The test should confirm that its sample really wraps and really clamps, in both directions. The single-output cases should also pin the exact points where wrapping starts at either end, so that the coverage can be trusted.

The last part of the overflow test sets `wrapped` when one output is above 16000 and the next is below -16000, or the reverse. The message says that the sample should swing through the 15-bit wrap, but the loop looks only at stored outputs, after the clamp and the wrap have already been applied. It infers the cause from the shape of the waveform, and that inference fails in both directions.

It can accept a sample that never wraps. With filter 0 and range 12, nibble -8 gives the sum -16384, stored as -32768, and nibble 7 gives 14336, stored as 28672. Both sums fit in 15 bits, but the step from -32768 to 28672 satisfies the second half of the condition. The present loop sets `wrapped` to true there. Judged by their sums, neither output counts as a wrap, because -16384 is not below -16384 and 14336 is not above 16383.

It can also miss a real wrap. The table row with nibble 7, range 12, filter 1 and `p1` 32766 has the sum 29695, which wraps to -6146. The previous output is above 16000, but -6146 is not below -16000, so the present condition ignores it. By its sum the same output is a high wrap, since 29695 lies above 16383 and not above 32767.

The question is really about the sum before the limits, so that is what I want to look at. `ChipBrrSample` and `ModelSample` both return only the stored value, from which the sum cannot be recovered: a clamped sum and an unclamped one can be stored as the same value. Moving the 16000 thresholds would only trade one kind of mistake for the other. I therefore compute the sum in a small helper in this file, `SumBeforeLimits`, using `chip_model::FloorDiv` for the rounding.

The helper repeats arithmetic that the model also holds, and a slip in it would make the new classification worthless. So I tie it to the stored values through `StoredAs`, which clamps the sum to 16 bits, doubles it and compares it with the stored output modulo 65536. Working with the remainder avoids relying on a narrowing cast. The single-output loop applies this to each row of the table, and the overflow test applies it to each decoded output before it classifies the sum.

Four separate flags are better than one. A wrap without a clamp means a sum from -32768 to -16385 or from 16384 to 32767, and a clamp means a sum outside -32768 to 32767. Working through the sample by hand, output 16 has the sum -24320 and output 32 has 31734, so both directions wrap. Output 19 has -42762 and output 37 has 35852, so both directions clamp. I record these in a comment, so that anyone who changes the sample can see what it must still reach. The existing comparison of the whole decode with `ModelDecode` stays in place.

The table should also hold the exact edges of the wrap. With nibble 7, range 12 and filter 1, `p1` 4368 adds 2184 - 137 = 2047 to 14336, which makes 16383 and is stored as 32766. Raising `p1` to 4370 makes the sum 16384, which is stored as -32768. At the other end, nibble -8 with `p1` -2 gives -16385, which is stored as 32766. A decoder that saturated at 15 bits instead of wrapping would fail the last two of these rows.

The first two outputs of the sample need care, because they have no complete history; the loop uses 0 for whatever is missing, which matches `DecodeBrrChip` starting from silence. The nibble has to be sign-extended from its 4 bits before it goes into the helper. Each block of this sample repeats one nibble, so the low half of its first data byte is enough. The decoder itself needs no change, since the weakness lies only in what the test concludes from correct output.

@@ -13,6 +13,22 @@
 
 int16_t ModelSample(int nibble, unsigned range, unsigned filter, int64_t stored1, int64_t stored2) {
     return chip_model::Sample(nibble, range, filter, stored1, stored2);
+}
+
+// The sum behind one output, before the clamp and the wrap hide its size.
+int64_t SumBeforeLimits(int nibble, unsigned range, unsigned filter, int64_t p1, int64_t p2) {
+    using chip_model::FloorDiv;
+    int64_t sum = range <= 12 ? FloorDiv(nibble * (int64_t{1} << range), 2) : (nibble < 0 ? -2048 : 0);
+    int64_t half2 = FloorDiv(p2, 2);
+    if (filter == 1) sum += FloorDiv(p1, 2) + FloorDiv(-p1, 32);
+    if (filter == 2) sum += p1 - half2 + FloorDiv(half2, 16) + FloorDiv(-3 * p1, 64);
+    if (filter == 3) sum += p1 - half2 + FloorDiv(-13 * p1, 128) + FloorDiv(3 * half2, 16);
+    return sum;
+}
+
+// Whether this sum, clamped to 16 bits and doubled, is stored as this output.
+bool StoredAs(int64_t sum, int16_t stored) {
+    return (stored - 2 * std::clamp<int64_t>(sum, -32768, 32767)) % 65536 == 0;
 }
 
 Pcm ModelDecode(const Bytes& blocks) {
@@ -42,6 +58,9 @@
         {-1, 14, 0, 0, 0, -4096},      // and -2048 (doubled) for negative ones
         {-8, 15, 0, 0, 0, -4096},
         {0, 0, 1, -7, 0, -8},          // (-7 >> 1) + (7 >> 5) = -4 + 0, doubled
+        {7, 12, 1, 4368, 0, 32766},    // 14336 + 2047 = 16383, the largest sum that fits
+        {7, 12, 1, 4370, 0, -32768},   // 16384, one more, wraps
+        {-8, 12, 1, -2, 0, 32766},     // -16385, one below the smallest that fits, wraps
         {7, 12, 1, 32766, 0, -6146},   // 14336 + 15359 = 29695 doubles past 0x7FFF and wraps
         {7, 12, 2, 32766, -32768, -2}, // above 32767: clamped, then doubled to 0xFFFE
         {-8, 12, 3, -32768, 32766, 0}, // below -32768: clamped to -32768, doubled to 0
@@ -51,6 +70,7 @@
         EXPECT_EQ(ChipBrrSample(c.nibble, c.range, c.filter, c.p1, c.p2), c.expected);
         EXPECT_EQ(ChipBrrSample(c.nibble, c.range, c.filter, c.p1, c.p2),
                   ModelSample(c.nibble, c.range, c.filter, c.p1, c.p2));
+        EXPECT_TRUE(StoredAs(SumBeforeLimits(c.nibble, c.range, c.filter, c.p1, c.p2), c.expected));
     }
 }
 
@@ -96,11 +116,25 @@
     }
     Pcm pcm = ChipDecode(blocks);
     EXPECT_EQ(pcm, ModelDecode(blocks));
-    bool wrapped = false;
-    for (size_t i = 1; i < pcm.size(); ++i) {
-        wrapped = wrapped || (pcm[i - 1] > 16000 && pcm[i] < -16000) || (pcm[i - 1] < -16000 && pcm[i] > 16000);
+    // Worked by hand: outputs 16 (sum -24320) and 32 (31734) wrap, outputs
+    // 19 (-42762) and 37 (35852) are clamped.
+    bool wrappedLow = false, wrappedHigh = false, clampedLow = false, clampedHigh = false;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const uint8_t* block = &blocks[i / 16 * 9];
+        int nibble = block[1] & 15;  // each block repeats one nibble
+        int32_t p1 = i < 1 ? 0 : pcm[i - 1];
+        int32_t p2 = i < 2 ? 0 : pcm[i - 2];
+        int64_t sum = SumBeforeLimits(nibble < 8 ? nibble : nibble - 16, block[0] >> 4, (block[0] >> 2) & 3, p1, p2);
+        ASSERT_TRUE(StoredAs(sum, pcm[i])) << "output " << i << " sum " << sum;
+        wrappedLow = wrappedLow || (sum < -16384 && sum >= -32768);
+        wrappedHigh = wrappedHigh || (sum > 16383 && sum <= 32767);
+        clampedLow = clampedLow || sum < -32768;
+        clampedHigh = clampedHigh || sum > 32767;
     }
-    EXPECT_TRUE(wrapped) << "the sample should swing through the 15-bit wrap";
+    EXPECT_TRUE(wrappedLow) << "a sum should wrap below -16384";
+    EXPECT_TRUE(wrappedHigh) << "a sum should wrap above 16383";
+    EXPECT_TRUE(clampedLow) << "a sum should be clamped to -32768";
+    EXPECT_TRUE(clampedHigh) << "a sum should be clamped to 32767";
 }
 
 TEST(ChipDecoderTest, RandomChainsAgreeWithTheModel) {
